When a layout screen does not open, the tests report only a null pointer, which gives no hint of the cause. A wrong season share does not say which wheel text shows it, and a destroyed text would crash. Failures should explain themselves.

Open folds two conditions into one result: it returns null both when layoutStatus is empty and when the current state is not the one just made. From a null comparison alone, I cannot tell whether layout mode never started, a request is still pending, or a different screen holds the status. HedgehogScene documents that a request may wait for its stage and that a screen of the open kind is not opened again, so these are distinct situations. The loop over percentTexts has a similar weakness. It dereferences each Ref without a check, and a mismatch against "25%" does not identify the text.

I report the reason inside Open, because that is where the status and the request can be read right after Idle. Repeating an explanation at call sites would be easy to forget. ADD_FAILURE suits a function that returns a pointer, since ASSERT macros need a void function. The result stays null on failure, so a caller's own null check still works. The comment at the top of the function body has to mention the failure as well.

The pending request is tested before the empty status, because a waiting request is the more specific explanation when both are true. For example, with layoutStatus null and no request, Open now returns null silently; afterwards it also reports "the screen did not open: layout mode is off". If the status exists but its current state is not the new one, the message says that another screen or none is current, because I do not distinguish those two cases.

For the wheel, I identify a text by its anchor, since I would have to check whether Season prints readably. A text reading "24%" at anchor (0.75, 0.5) currently fails with just the two strings; the new message adds that anchor. A Ref that has turned null stops the test with an explanation before anything is dereferenced. The expected share remains "25%" for each text, so a healthy wheel passes as before.

@@ -63,11 +63,21 @@
     S* Open() {
         // Serves for a first opening and for a switch from an open screen alike. The task is let
         // go, so Idle gives it time to make the state current; if that has not happened the result
-        // is null. The pointer is not owned and lasts only as long as the status keeps the state.
+        // is null and a failure tells why. The pointer is not owned and lasts only as long as the
+        // status keeps the state.
         auto state = std::make_shared<S>();
         State::SetLayoutAsync(state, State::GardenStage).Forget();
         pointers->Idle();
-        return HedgehogScene::layoutStatus && HedgehogScene::layoutStatus->current() == state ? state.get() : nullptr;
+        const auto& status = HedgehogScene::layoutStatus;
+        if (status && status->current() == state) return state.get();
+        const char* reason = "another screen or none is current";
+        if (State::hasLayoutRequest()) {
+            reason = "a request still waits for its stage";
+        } else if (!status) {
+            reason = "layout mode is off";
+        }
+        ADD_FAILURE() << "the screen did not open: " << reason;
+        return nullptr;
     }
     static void Expand() { Save()->SetProgressFlag(Flag::ExpandGarden, true, false); }
     static CameraController* Camera() { return CameraUtil::GetCameraComponent<CameraController>(); }
@@ -122,7 +132,11 @@
 
         // Nothing stands on this stage: every season weighs a quarter.
         ASSERT_EQ(State::percentTexts().size(), 4u);
-        for (const auto& [season, text] : State::percentTexts()) EXPECT_EQ(text->text(), "25%");
+        for (const auto& [season, text] : State::percentTexts()) {
+            ASSERT_TRUE(text) << "a text of the wheel is gone";
+            const engine::Vector2 anchor = text->rectTransform()->anchorMin();
+            EXPECT_EQ(text->text(), "25%") << "the text anchored at (" << anchor.x << ", " << anchor.y << ")";
+        }
         // Each at its point of the wheel.
         auto* wheel = Rect(window->GetChild(3)->gameObject());
         // An anchor is a fraction of the wheel's rect. In a wheel 200 wide whose left edge is at
